`RegistryAccessor` can be constructed with access rights that include `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, but `KeyExists` and `DeleteKey` ignore that choice and work in the process's default registry view. An accessor set up for the other view can therefore report an existing key as missing, or delete a key of the same name in the wrong view.

Make both operations, including the removal of subkeys, work in the view named by the accessor's access rights. `KeyExists` should still ask only for read access, and accessors without a view flag must behave as they do today.

The constructor takes a `REGSAM`, and on 64-bit Windows that value carries two kinds of information. Most bits are rights such as read and write, while `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` select which registry view a redirected path refers to. `KeyExists` opens with plain `KEY_READ`, and `DeleteTree` also opens with `KEY_READ` and then passes 0 as the access argument of `RegDeleteKeyExW`. None of these calls receives the view bits, so the process's default view applies. `OpenKey` probably passes `access_` whole, which means that one accessor can open a key in one view and test or delete in the other.

Take a 64-bit process with an accessor on `HKEY_LOCAL_MACHINE` and access `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, which is 0xF023F. Suppose that `Software\Demo` exists only in the 32-bit view and that no key is open. Today `KeyExists` asks with 0x20019, looks in the 64-bit view and returns false. `DeleteKey` gets `ERROR_FILE_NOT_FOUND` from the open in `DeleteTree`. If the 64-bit view also holds a `Software\Demo`, the result is worse: that key is the one deleted, and the call reports success.

The fix is to separate the view from the rights. Masking `access_` with the two view flags gives 0x200 in this example. `KeyExists` then opens with 0x20219, which is `KEY_READ` in the 32-bit view, and finds the key. `DeleteTree` opens with the same mask and passes 0x200 to `RegDeleteKeyExW`, so the open and the delete refer to the same view. The 64-bit key of the same name is left alone.

Passing `access_` itself to these opens would be shorter, but it would change what they mean. The comment on `KeyExists` says that it deliberately uses `KEY_READ`, and the header promises true when the key can be opened for reading. With `KEY_ALL_ACCESS`, a key that the user may read but not write would start to count as missing. In `DeleteTree`, the open only has to list subkeys, so asking for more rights there could make it fail for no benefit. Carrying over only the view bits avoids both effects.

The view also has to travel through the recursion. `DeleteTree` opens each child relative to its parent's handle, and Windows expects the same view flag on every call that works below a handle opened with one. I therefore pass the view as a parameter to `DeleteTree` and hand it unchanged to each child. The depth check, the order in which children go before their parent and the returned status do not need to change.

Without a view flag the mask gives 0. `KEY_READ | 0` is `KEY_READ`, and the last argument of `RegDeleteKeyExW` is still 0, so an accessor with the default `KEY_ALL_ACCESS` makes the same calls as before. The icon store calls `DeleteKey` and, after a failure other than `ERROR_FILE_NOT_FOUND`, asks `KeyExists` about the same name. That pairing stays sound because both functions derive the view from the same `access_`. Whether any caller already passes a view flag still has to be checked, since such a caller would see the corrected result.

Setting both flags at once is a contradictory request, which Windows rejects. I do not choose one of them silently: the mask keeps both bits, so `KeyExists` returns false and `DeleteKey` returns false, with the system's status from the failed open in its `status` argument. The refusal of an empty relative path comes before `DeleteTree` is called, so it is unaffected by the view.

A test should create keys of the same name in both views, under a path that Windows redirects, and give only the 32-bit one a subkey. An accessor with `KEY_WOW64_32KEY` should delete its key together with the subkey and then report it missing, while the 64-bit key remains. A key present in one view alone pins down `KeyExists`. `Software\Classes\CLSID` below `HKEY_CURRENT_USER` is probably a suitable place, because it needs no elevation, but whether the test setup leaves redirection intact has to be checked.

@@ -4,7 +4,9 @@
  * and DeleteKey all go through it. The value reads and writes act on current_, the key OpenKey
  * last opened. Both string reads share ReadText, which sizes its buffer from a query and tries
  * again when the value grows in between. DeleteKey removes subkeys depth first through DeleteTree,
- * because RegDeleteKeyExW only deletes a key that has no subkeys.
+ * because RegDeleteKeyExW only deletes a key that has no subkeys. The registry view (32-bit or
+ * 64-bit) named in access_ holds for KeyExists and DeleteKey too, although both open keys with
+ * KEY_READ and not with access_ itself.
  */
 #include "base/registry.h"
 
@@ -18,6 +20,15 @@
 constexpr int kMaxKeyDepth = 512;
 // Key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameChars = 256;
+// The access bits that select a registry view on 64-bit Windows. They grant no rights.
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Only the view flags of `access`: KEY_ALL_ACCESS | KEY_WOW64_32KEY gives KEY_WOW64_32KEY. The
+// result is 0 when no view is named, and Windows then uses the default view of the process.
+constexpr REGSAM ViewOf(REGSAM access) noexcept
+{
+    return access & kViewFlags;
+}
 
 // Strips every trailing backslash, and leading ones only when `leading` is set: "\\a\\b\\" gives
 // "a\\b". A path of backslashes alone becomes empty.
@@ -63,23 +74,24 @@
 
 // Each child is deleted before `relative` itself. A child that fails is not reported, but the key
 // is then not empty, so the final delete of this key fails. The depth cap keeps the recursion
-// bounded.
-LSTATUS DeleteTree(HKEY parent, const std::wstring& relative, int depth)
+// bounded. `view` holds view flags only, or 0. The open and the delete both get it, at every level,
+// so the key that is listed is also the key that is deleted.
+LSTATUS DeleteTree(HKEY parent, const std::wstring& relative, REGSAM view, int depth)
 {
     if (depth > kMaxKeyDepth) {
         return ERROR_CANTOPEN;
     }
     {
         unique_hkey key;
-        if (const LSTATUS status = ::RegOpenKeyExW(parent, relative.c_str(), 0, KEY_READ, key.put());
+        if (const LSTATUS status = ::RegOpenKeyExW(parent, relative.c_str(), 0, KEY_READ | view, key.put());
             status != ERROR_SUCCESS) {
             return status;
         }
         for (const std::wstring& child : EnumerateSubkeys(key.get())) {
-            DeleteTree(key.get(), child, depth + 1);
-        }
-    }
-    return ::RegDeleteKeyExW(parent, relative.c_str(), 0, 0);
+            DeleteTree(key.get(), child, view, depth + 1);
+        }
+    }
+    return ::RegDeleteKeyExW(parent, relative.c_str(), view, 0);
 }
 
 // Type and size of a value, or the status of the failed query.
@@ -193,13 +205,15 @@
     currentPath_.clear();
 }
 
-// Opens with KEY_READ rather than access_, so a key that exists but can't be read counts as
-// missing.
+// Opens with KEY_READ rather than the rights in access_, so a key that exists but can't be read
+// counts as missing, and one that can be read but not written counts as present. Only the view is
+// taken from access_: a key that exists in the other view alone is missing here.
 bool RegistryAccessor::KeyExists(std::wstring_view path) const
 {
     const Resolved target = Resolve(path);
+    const REGSAM access = KEY_READ | ViewOf(access_);
     unique_hkey key;
-    return ::RegOpenKeyExW(target.base, target.relative.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExW(target.base, target.relative.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> RegistryAccessor::GetKeyNames() const
@@ -313,7 +327,8 @@
         status = ERROR_INVALID_PARAMETER;
         return false;
     }
-    status = DeleteTree(target.base, target.relative, 0);
+    // A key of the same name in the other view is left alone.
+    status = DeleteTree(target.base, target.relative, ViewOf(access_), 0);
     return status == ERROR_SUCCESS;
 }
 
